After a range change at run time, the track bar and the progress bar can disagree with their own position. When a track bar's range no longer contains its position, Position() keeps returning the old, out-of-range value, although the thumb has moved. Position() should then return the nearest value inside the new range, and OnChange should be called if that changes the position, whether or not a window exists yet. A progress bar whose range is narrowed and then widened should show the position it was given, as a newly created window would. Its Position() should keep returning the value that was set.

Both controls keep range and position in fields and mirror them to a window. The mirroring breaks in the two SetRange functions. Each stores FMin and FMax and sends the new range if FHandle is set, but neither looks at FPosition. The Windows controls do adjust their own position when the range changes, so after such a call the field and the window can hold different values.

The track bar shows the problem most clearly. Take the range 0..10 with FPosition at 8, and call SetRange(0, 5). The present lines send TBM_SETRANGEMIN with 0 and TBM_SETRANGEMAX with 5, so the control puts its thumb at 5, while FPosition stays at 8. Position() reads that field, so a caller gets a value that the range does not allow. SetPosition would never have stored it, because it limits its argument to FMin and FMax first.

The stale value probably has a second effect. The handler for scroll notifications most likely compares the control's position with FPosition to decide whether the user has moved the thumb. With 8 in the field and 5 in the control, the next notification would look like a move even if the thumb stayed where it was. Bringing the field into the range as soon as the range changes removes the cause, so I don't need to touch that handler.

With the new lines, SetRange(0, 5) computes 5 from the old 8, stores it and sends the range and the position together. The position has changed, so OnChange is called. I want that call because SetPosition treats a changed value the same way, and a label that displays the position would otherwise stay wrong. The call comes last, when the fields and the window already agree, so a handler that reads Position() or sets another position works with the finished range. If the old position still fits, as 3 does in 0..5, there is no event.

The same applies before a window exists. A new track bar has position 0, so SetRange(5, 10) leaves 0 in the field today. Afterwards the position is 5, and OnChange is called if a handler is already attached. This is a difference that a caller can notice. The callers I know of use SetRange(0, 9) on new track bars, where 0 is valid, so they get no additional event.

The progress bar needs a different treatment. It has no change event, and its SetPosition stores what it is given, so a caller may set 150 first and the range 0..200 afterwards. If I limited the field in SetRange or SetPosition, that order could lose the wanted value. I therefore leave FPosition alone and only make sure that the window receives it again after each range change.

With values: the progress bar stands at 80 in 0..100, and SetRange(0, 50) makes the control cut its position to 50. A following SetRange(0, 100) sends only PBM_SETRANGE32 today, so the bar stays at 50 while the field says 80. A window created at that moment would show 80, because CreateWnd sends both values. With the new lines the second call also sends PBM_SETPOS with 80, and the existing window shows the same as a new one would. Position() returns 80 throughout, as it does now.

For the sending itself I want one function per control, used by both CreateWnd and SetRange. The order matters, range before position, and today only the creation code for the progress bar explains it. With a shared function the explanation stands next to the messages, and the two paths can't drift apart again. Calling SetPosition(FPosition) from the track bar's SetRange would also correct the field, but creation and range change would still send the range separately. These functions can be static and take the window handle, so the class declarations don't change.

Two details of the track bar messages need care. TBM_SETRANGEMAX has to keep its TRUE for redrawing on an existing window, because the tick marks move with the range and TBM_SETPOS may repaint no more than the thumb. A new window gets that TRUE as well, which should be harmless because it has to be painted anyway. The limiting of a value moves into a small function that checks the minimum first and the maximum second, exactly as SetPosition does now. An inverted range therefore still ends at the maximum.

A test should pin down the track bar at 8 in 0..10 after SetRange(0, 5): Position() is 5 and OnChange is called once, both with and without a window. It should also check that a range which still contains the position causes no event, and that TBM_GETPOS agrees with Position(). For the progress bar, 80 followed by the ranges 0..50 and 0..100 should give 80 from PBM_GETPOS.

@@ -1,12 +1,40 @@
 /*
  * Wraps the progress bar and the track bar of Windows. Range, position and thumb length live in
  * fields, so they can be set before a window exists. CreateWnd() sends them to each new window,
- * and the setters update an existing one. Moves by the user come back through
- * TTrackBar::WndProc().
+ * and the setters update an existing one. A new range always takes the position along, because
+ * the controls cut their own position to the range without a notification. Moves by the user
+ * come back through TTrackBar::WndProc().
  */
 #include "ui/ComCtrls.h"
 
 #include <commctrl.h>
+
+// The value itself, or the nearer end of the range when it lies outside.
+static int CutToRange(int value, int min, int max)
+{
+    if (value < min)
+        value = min;
+    if (value > max)
+        value = max;
+    return value;
+}
+
+// Range before position: the control cuts a position to its current range, so 150 in 0..200
+// would end as 100 under the default range of 0..100.
+static void SendProgress(HWND wnd, int min, int max, int position)
+{
+    SendMessageW(wnd, PBM_SETRANGE32, min, max);
+    SendMessageW(wnd, PBM_SETPOS, position, 0);
+}
+
+// The same order for the track bar. The maximum is sent with TRUE, since the tick marks have to
+// be redrawn along with the thumb.
+static void SendTrack(HWND wnd, int min, int max, int position)
+{
+    SendMessageW(wnd, TBM_SETRANGEMIN, FALSE, min);
+    SendMessageW(wnd, TBM_SETRANGEMAX, TRUE, max);
+    SendMessageW(wnd, TBM_SETPOS, TRUE, position);
+}
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -23,10 +51,7 @@
 void TProgressBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // Range before position: the control cuts a position to its current range, so 150 in 0..200
-    // would end as 100 under the default range of 0..100.
-    SendMessageW(FHandle, PBM_SETRANGE32, FMin, FMax);
-    SendMessageW(FHandle, PBM_SETPOS, FPosition, 0);
+    SendProgress(FHandle, FMin, FMax, FPosition);
 }
 
 void TProgressBar::SetRange(int min, int max)
@@ -34,7 +59,9 @@
     FMin = min;
     FMax = max;
     if (FHandle)
-        SendMessageW(FHandle, PBM_SETRANGE32, min, max);
+        // FPosition keeps the value asked for, while the control may hold one cut to an earlier
+        // range: 80 shows as 50 in 0..50 and has to be 80 again in 0..100.
+        SendProgress(FHandle, min, max, FPosition);
 }
 
 void TProgressBar::SetPosition(int value)
@@ -63,30 +90,30 @@
 {
     TWinControl::CreateWnd();
     SendMessageW(FHandle, TBM_SETTHUMBLENGTH, FThumbLength, 0);
-    SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessageW(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
     SendMessageW(FHandle, TBM_SETTICFREQ, 1, 0);
-    SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
+    SendTrack(FHandle, FMin, FMax, FPosition);
 }
 
 void TTrackBar::SetRange(int min, int max)
 {
     FMin = min;
     FMax = max;
-    if (FHandle) {
-        SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, min);
-        SendMessageW(FHandle, TBM_SETRANGEMAX, TRUE, max);
-    }
+    // Position 8 becomes 5 in a new range of 0..5, in the field as well as in the control.
+    int position = CutToRange(FPosition, min, max);
+    bool changed = position != FPosition;
+    FPosition = position;
+    if (FHandle)
+        SendTrack(FHandle, min, max, position);
+    // Comes last, so a handler finds the new range and position complete.
+    if (changed && OnChange)
+        OnChange(this);
 }
 
 void TTrackBar::SetPosition(int value)
 {
     // With a range of 0..10, setting 15 stores 10. Setting 12 after that changes nothing, so
     // OnChange is not called.
-    if (value < FMin)
-        value = FMin;
-    if (value > FMax)
-        value = FMax;
+    value = CutToRange(value, FMin, FMax);
     bool changed = value != FPosition;
     FPosition = value;
     if (FHandle)
